The administrator login window shows only asterisks, so a teacher who types with Caps Lock on has no way to see why a password with letters is refused. Please have the window say so: once a letter typed in the password box shows that Caps Lock is on, a short notice should appear next to the 确定 button. It should go away when Caps Lock is switched off there, and also when the box loses the focus, because the state can then change unnoticed. Which passwords are accepted, and the existing controls, should stay as they are.

The password box is refilled with as many asterisks as there are held characters, so the teacher sees how many characters went in and nothing about which ones. OK then compares the trimmed held text with the stored password, and that comparison is case-sensitive. With Caps Lock on, a password containing letters is therefore held with the wrong case, and the window gives no sign of it before the refusal.

The window already sees what it needs to notice this. `Text2` has `this` installed as its event filter, and the filter has a `QEvent::KeyPress` case that calls `Text2_KeyPress()` before the box handles the key. Today that case uses only the fact that a key went down. The `QKeyEvent` behind it also carries the text the key produces and the modifiers held with it, and together those reveal the state of Caps Lock.

Qt Widgets offers no portable query for Caps Lock in the calls this file uses, and a platform call would tie the login window to one system's headers. So I derive the state from the letters. A capital without Shift means Caps Lock is on, and so does a small letter with Shift. The other two combinations mean it is off. In code this is one inequality between "the letter is a capital" and "Shift is held".

Take the key A pressed alone with Caps Lock on. The event's text is "A" and no Shift is set. Under the present lines the filter notes the caret, the box gains one asterisk, and nothing else in the window changes. Under the new lines `capsLockShownBy` compares true with false, returns true, and the hint 大写已锁定 becomes visible beside `Command1`.

Now take Shift and A together with Caps Lock off. The text is again "A", but Shift is held, so the comparison is true against true and the result is off. The hint stays hidden, as it should for someone deliberately typing a capital. The digit 7 is neither a capital nor a small letter, so it yields no reading, and whatever was known before remains. A password made only of digits never brings the hint up, which is right, because Caps Lock does not alter digits.

I restrict the reading to A to Z. Other letters depend on the keyboard layout: on some layouts Caps Lock turns an accented letter into a digit or leaves it alone, so they are poor evidence. Keys held with Ctrl, Alt or Meta are skipped as well, since they are commands rather than typed letters. An event whose text is not exactly one character also gives no reading.

The Caps Lock key itself needs care, because its press says that the state flips but not what it was. If an earlier letter has settled the state, I flip it, so the hint appears or disappears at once instead of waiting for the next letter. If nothing is known yet, the press changes nothing and the next letter decides. Auto-repeat events of that key are ignored, since holding it down should count as one press.

That makes three states: on, off and unknown. Visibility of a label can express only two of them, because off and unknown both mean hidden, yet they must behave differently when Caps Lock is pressed. A `std::optional<bool>` fits this exactly, with the empty value for unknown.

The knowledge also goes stale. While the focus is on the button, in a message box or in another program, Caps Lock can be pressed without the filter hearing of it. I therefore add a `QEvent::FocusOut` case that returns the state to unknown and hides the hint. A missing hint costs the teacher little, as the next letter brings it back, whereas a wrong one would mislead. This case leaves the caret note alone, because that note has its own list of events that forget it.

For storage I considered a new member of `Form8`, but the feature is private to this window's implementation and I would rather leave the class declaration as it is. A label subclass with its own filter would also work, though it would put a second filter on the same box next to one that already handles key presses. I settle on a plain `QLabel`, found by its object name under `Frame2`, which carries the last known state in a dynamic property. A few small functions in an unnamed namespace read and write it.

The position has to fit the existing layout without moving anything. `Command1` starts at 1500 twips and is 1200 wide, so it ends at 2700. The hint starts at 2820 on the same row with the same height, and its width of 1380 ends it at 4200. The caption is only five characters long, so it should fit that width at ordinary font sizes, though I still want to check it at a reduced layout scale.

Order in the constructor matters. The label must exist before the filter is installed and before `Form_Load` runs, since `Form_Load` now sets the state to unknown alongside the other starting values. That call also hides the label explicitly, so showing the window does not show the hint with it. The comment above the `Form_Load` call names only `Text2` as its precondition, so it has to mention the hint too.

One limit I accept is a platform where Shift does not reverse Caps Lock. A letter typed there with both active stays a capital and would be read as off. The next unshifted letter corrects it. The program works with Excel 97 workbooks and .mdb backups, so it is probably run on Windows, where Shift does reverse Caps Lock by default.

Tests can send key events straight to `Text2` and look at the label. They should pin the four combinations of case and Shift, a digit leaving the state alone, the Caps Lock key flipping a known state but not an unknown one, an auto-repeated press being ignored, and `FocusOut` hiding the hint so that a following Caps Lock press does not bring it back. They should also confirm that the held characters match what was typed in each case. The filter still ends in `QWidget::eventFilter`, so the box receives each key as before, and callers that construct `Form8` with the window, the master data and the callback need no change.

@@ -4,7 +4,8 @@
  * is refilled with as many asterisks as are held. The event filter notes the caret and selection
  * before each key. Release, mouse, menu and drop events forget that note, so only the key's own
  * edit uses it. OK compares the trimmed held text with the stored password and calls granted on a
- * match.
+ * match. The filter also follows Caps Lock through the keys of the box, since the asterisks do not
+ * show a wrong case: a hint beside OK is visible while Caps Lock is known to be on.
  */
 #include "admin/Form8.h"
 
@@ -15,11 +16,77 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace admin {
+
+namespace {
+
+// Whether Caps Lock is on, as far as the keys of the password box have told; empty while unknown.
+using CapsLock = std::optional<bool>;
+
+// The hint label carries the last known state in this property; it has none while unknown.
+constexpr char kCapsLockOn[] = "capsLockOn";
+
+QLabel *capsLockHint(const QFrame *frame)
+{
+    return frame->findChild<QLabel *>(QStringLiteral("LabelCapsLock"));
+}
+
+CapsLock knownCapsLock(const QLabel *hint)
+{
+    const QVariant known = hint->property(kCapsLockOn);
+    if (!known.isValid())
+        return std::nullopt;
+    return known.toBool();
+}
+
+void setCapsLock(QLabel *hint, CapsLock on)
+{
+    hint->setProperty(kCapsLockOn, on ? QVariant(*on) : QVariant());
+    hint->setVisible(on.value_or(false));
+}
+
+// Shift reverses Caps Lock, so a capital without Shift or a small letter with it means on. Only
+// A to Z tell: what Caps Lock does to other characters depends on the keyboard layout.
+CapsLock capsLockShownBy(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)
+        || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    const bool capital = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool small = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!capital && !small)
+        return std::nullopt;
+    return capital != held.testFlag(Qt::ShiftModifier);
+}
+
+void followCapsLock(QLabel *hint, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // The key only flips the state; while that is unknown, the next letter has to tell it.
+        const CapsLock known = knownCapsLock(hint);
+        if (known.has_value() && !key.isAutoRepeat())
+            setCapsLock(hint, !*known);
+        return;
+    }
+    const CapsLock shown = capsLockShownBy(key);
+    if (shown.has_value())
+        setCapsLock(hint, shown);
+}
+
+} // namespace
 
 Form8::Form8(QWidget &mainWindow, core::MasterData &master, std::function<void()> granted)
     : QWidget(&mainWindow, Qt::Window), master_(master), granted_(std::move(granted))
@@ -51,12 +118,17 @@
     Command1 = new QPushButton(QStringLiteral("确定"), Frame2);
     Command1->setObjectName(QStringLiteral("Command1"));
     ui::placeTwips(Command1, 1500, 1440, 1200, 480);
+    // In the free room right of the button; Form_Load hides it until a key shows Caps Lock on.
+    auto *capsLock = new QLabel(QStringLiteral("大写已锁定"), Frame2);
+    capsLock->setObjectName(QStringLiteral("LabelCapsLock"));
+    ui::placeTwips(capsLock, 2820, 1440, 1380, 480);
 
     Text2->installEventFilter(this);
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     connect(Text2, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    // Runs after Text2 exists, because Form_Load reads its caret.
+    // Runs after Text2 and the Caps Lock hint exist, because Form_Load reads the caret of the one
+    // and hides the other.
     Form_Load();
 }
 
@@ -68,6 +140,7 @@
     mask_.PasswordLength = 0;
     mask_.MaskBusy = 0;
     forgetCaret();
+    setCapsLock(capsLockHint(Frame2), std::nullopt);
 }
 
 // A key edits at the selection it finds; noted before the box handles the key.
@@ -128,6 +201,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             Text2_KeyPress();
+            followCapsLock(capsLockHint(Frame2), *static_cast<QKeyEvent *>(event));
             break;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -137,6 +211,10 @@
         case QEvent::Drop:
             forgetCaret();
             break;
+        case QEvent::FocusOut:
+            // Caps Lock may be pressed elsewhere from here on, unseen by this filter.
+            setCapsLock(capsLockHint(Frame2), std::nullopt);
+            break;
         default:
             break;
         }
